In the XML of the graph primitives' line settings, a NoAntialiasing, Pattern or XOR element switches its flag on even when its text says "false" or "no". A hand-edited description should be able to turn such a flag off that way, while an empty element must still mean on, so that existing documents keep their look.

ReadLineSetting handles the three flags by name alone: once the child is called "NoAntialiasing", "Pattern" or "XOR", the matching bool becomes true and the element's text is never looked at. That fits what the program writes, because a set flag goes out as an empty element and an unset one is left out. It does not fit a document in which somebody writes the value down. `<Pattern>false</Pattern>` sets *settings.pattern to true today, which is the opposite of what it says.

The XML value library already has a rule for this. ReadFromXML_Bool answers false for the texts "false" and "no" and true for anything else, including the empty text. I want the flags to follow that rule instead of comparing strings here, so that a boolean reads the same way as elsewhere. I could call it directly on the three pointers, but I prefer a small file-local ReadFlag in the shape of ReadFloat. It starts from true, so the meaning of an empty flag element is stated in one place and does not depend on the value the primitive held before. It stays in an unnamed namespace because only ReadLineSetting needs it.

With the new lines, `<Pattern>false</Pattern>` stores false, even if the flag was on before, and `<Pattern/>` stores true as it does now. The comparison is case-sensitive, so "False" still reads as on, and so does "0". A child whose flag turns out to be off is still a recognised line setting, so the function must return true for it. An "XOR" child with a null xorMode still falls through to the false result, because the null test stays in the condition ahead of the read.

Nothing on the writing side has to change, since an empty element keeps its meaning. A test should pin down the empty element, "false" and "no" for each of the three names, starting once from a flag that is on and once from one that is off. It should also check the true result for a flag read as off, and the false result for "XOR" without an xorMode pointer.

@@ -49,6 +49,20 @@
     parent->push_back(new XML::CXMLElement(name, value, std::fixed));
 }
 
+namespace
+{
+
+// The value of a flag element: off for the texts "false" and "no", on for any other text and for
+// the empty element that WriteFlag makes.
+bool ReadFlag(const XML::CXMLElement* element)
+{
+    bool value = true;
+    XML::ReadFromXML_Bool(element, value);
+    return value;
+}
+
+} // namespace
+
 float ReadFloat(const XML::CXMLElement* element)
 {
     // The result when the reader stores nothing.
@@ -67,11 +81,11 @@
     else if (name == "LineThickness")
         *settings.thickness = ReadFloat(child);
     else if (name == "NoAntialiasing")
-        *settings.noAntialiasing = true;
+        *settings.noAntialiasing = ReadFlag(child);
     else if (name == "Pattern")
-        *settings.pattern = true;
+        *settings.pattern = ReadFlag(child);
     else if (name == "XOR" && settings.xorMode != nullptr)
-        *settings.xorMode = true;
+        *settings.xorMode = ReadFlag(child);
     else
         return false;
     return true;
